The 3.5 table conversion test always uses tables with records, and its one enciphered table has spare room in the header. Cover tables without records, plain and enciphered, and an enciphered table whose header must grow, so that regressions in these conversions show up.

The `cases` array holds three rows: a plain table with spare room, a plain table whose header grows to 4096 bytes, and an enciphered table that stays at 2048. Growth and encipherment are therefore never combined, although a larger header moves the very blocks that have to be enciphered again. The record count is not part of a row either. It comes from `c.fields.size() > 3 ? 20 : 30`, so no row can ask for an empty table.

I make the count a member of `Case` and let each row state it. Adding a second condition to the ternary would hide the empty case in an expression that already infers one property from another. A separate test would repeat the header checks that this loop applies to every row. The existing rows keep their values: 30 records for `small_fields()` and 20 for `crowded_fields()`.

Today a row with `small_fields()` always gets 30 records, whatever it is meant to show. With the count in the row, 0 makes `records_for` return an empty list, and `v4_table` then receives a table with no data. I add that case once with `kPlain` and once with `key`, because the key has to survive even when there is no block to encipher. The third new row joins `crowded_fields()` with `key` and expects `header_grown` to be true and a header size of 4096.

An empty result needs a positive check, since a list of no records could also come from a read that failed. I therefore compare the converted header's `kHdrRecords` with `recs.size()` and its `kHdrBlocksInFile` with 0 or 1. For the plain empty row both must be 0; for the enciphered crowded row they must be 20 and 1. I expect the converter to handle all three new rows as it stands, but that still has to be checked by running the test.

@@ -153,11 +153,17 @@
     const uint8_t* key;
     bool grown;
     int header_size;
+    int records;
   };
   const Case cases[] = {
-    {"spare room: converted in place", small_fields(), kPlain, false, 2048},
-    {"2020 of 2048 bytes used: 2048 more", crowded_fields(), kPlain, true, 4096},
-    {"enciphered 3.5 table", small_fields(), key, false, 2048},
+    {"spare room: converted in place", small_fields(), kPlain, false, 2048, 30},
+    {"2020 of 2048 bytes used: 2048 more", crowded_fields(), kPlain, true, 4096, 20},
+    {"enciphered 3.5 table", small_fields(), key, false, 2048, 30},
+    // The blocks are enciphered again and also move, as the header before them grows.
+    {"enciphered, 2048 more", crowded_fields(), key, true, 4096, 20},
+    // A header and no block after it; the key has to come along all the same.
+    {"no records", small_fields(), kPlain, false, 2048, 0},
+    {"enciphered, no records", small_fields(), key, false, 2048, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -165,7 +171,7 @@
     // Each case gets a file of its own; the earlier tables stay in the directory, which is why the
     // check at the end goes by extension.
     const std::string db = work_ + "C" + std::to_string(i++) + ".DB";
-    std::vector<Record> recs = records_for(c.fields, c.fields.size() > 3 ? 20 : 30);
+    std::vector<Record> recs = records_for(c.fields, c.records);
     spit(db, v4_table(c.fields, recs, c.key));
     if (c.fields.size() > 3) {
       // Confirms that the crowded layout leaves just 28 spare bytes, the condition under which the
@@ -181,6 +187,9 @@
     const uint8_t* u = reinterpret_cast<const uint8_t*>(h.data());
     EXPECT_EQ(u[kHdrVersion], 9);
     EXPECT_EQ(hdr_u16(u, kHdrHeaderSize), c.header_size);
+    // The counts are kept, so an empty table is known to be empty and not just unreadable.
+    EXPECT_EQ(hdr_u32(u, kHdrRecords), recs.size());
+    EXPECT_EQ(hdr_u16(u, kHdrBlocksInFile), recs.empty() ? 0 : 1);
     // The length is given because the literal starts with a NUL, where a plain C string would end.
     EXPECT_EQ(h.substr(37, 4), std::string("\x00\xFF\x00\xFF", 4));
     EXPECT_EQ(h.substr(86, 4), std::string(4, '\0'));
